In the land class sums test, the expected rows of each case that yields rows begin with the same two lines, ZZ 总用地 and ZC 城市建设用地. Both are written out in full each time, and both always end in a share of 100.00. Only the hectares differ, so the figures that matter are buried in repeated text, and a new case means copying both lines again. Please have the cases state just the two total areas and their own class rows. Each case must still compare the complete list in order, with exactly the same expected text.

The test compares the lines from classRowLines with a list of strings held in each case. In the four cases that produce rows, that list starts with a ZZ 总用地 line and a ZC 城市建设用地 line. The code, the name and the closing 100.00 are identical in all four cases, and only the area in the middle changes. The pairs of areas are 0.10 and 0.10, then 1.00 and 0.80, then 0.02 and 0.02, and finally 0.04 and 0.04.

The repetition hides the most interesting part of the table. In the case with E21 and G, the city construction land is 0.80 while the total is 1.00, and this difference explains why G has 25.00 percent and E has 20.00 percent. Today a reader has to pick those two numbers out of two long strings that otherwise look the same as in the neighbouring cases. Whoever adds a case also has to copy both names correctly, although the case is about some other class.

The constant share is not a coincidence of the chosen inputs. The header defines the ZZ share as a percentage of the total land, and the share of classes outside E as a percentage of the city construction land. ZZ is therefore measured against itself, and so is ZC, which gives 100.00 for both whenever they have an area. That makes it safe to fix the share in one place and pass in only the hectares. I add a small function, withTotals, which takes the two areas as text and the remaining class rows, and returns the full list with ZZ first and ZC second.

I considered giving Case two extra fields for the areas and assembling the expected list inside the loop. That would force the cases "unequal lists" and "no code", which expect no rows at all, to carry areas they do not have, or it would need a condition in the loop. Calling withTotals inside the table avoids this: those two cases keep their empty list, and the comparison at the end of the test stays as it is. I also decided against computing the areas from the inputs, because the test would then repeat the arithmetic it is supposed to check. The hectares remain literal text such as "0.80".

For the case "two small classes", with codes R21 and R22 and areas 300 and 700, the expected list now begins with the literals "ZZ 总用地 0.10 100.00" and "ZC 城市建设用地 0.10 100.00". With withTotals("0.10", "0.10", ...) the concatenation yields exactly those two strings, followed by the R, R2, R21 and R22 rows in their present order. For the inputs r21, e21 and G with 6000, 2000 and 2000, the arguments "1.00" and "0.80" give "ZZ 总用地 1.00 100.00" and "ZC 城市建设用地 0.80 100.00", again the same text as now.

The spaces deserve some care, because the strings are compared as a whole. Each name literal has to end in one space and the share literal has to start with one, otherwise every case with rows would fail. The function only prepends rows to the list, so it neither sorts nor filters the class rows. A row that is missing, superfluous or out of order still makes the comparison fail, and the failure message still shows both complete lists together with the description of the case.

There is one limit. Input consisting only of E classes would leave the city construction land at zero, and since classes without area are left out, the ZC row would probably not appear. withTotals does not describe that situation, and no present case has it. Such a case could simply list its rows directly, as the two empty cases do, so I do not add an option for it.

The Rows alias currently stands below classRowLines, which therefore spells out std::vector<std::string> twice. Since withTotals uses the same type, I move the alias to the top of the namespace and use it in both functions. It names the same type, so classRowLines returns what it returns today. No new cases are needed, because the six existing ones already pin the behaviour and their inputs and expected text do not change.

@@ -12,19 +12,26 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
 // "CODE NAME AREA SHARE" per class row.
-std::vector<std::string> classRowLines(const std::vector<CString>& inputCodes,
-                                       const std::vector<double>& areas) {
+Rows classRowLines(const std::vector<CString>& inputCodes, const std::vector<double>& areas) {
   CStringArray codes, names, areaTexts, shares;
   rgix::M_SumLandByClass(inputCodes, areas, codes, names, areaTexts, shares);
-  std::vector<std::string> rows;
+  Rows rows;
   for (int i = 0; i < codes.GetSize(); ++i)
     rows.push_back(wideToUtf8(
         (codes[i] + L" " + names[i] + L" " + areaTexts[i] + L" " + shares[i]).GetString()));
   return rows;
 }
 
-using Rows = std::vector<std::string>;
+// The expected rows of the two totals, ZZ and ZC, with the given hectares (each is 100.00 percent
+// of itself), then the given class rows.
+Rows withTotals(const std::string& totalArea, const std::string& cityArea, const Rows& classRows) {
+  Rows rows = {"ZZ 总用地 " + totalArea + " 100.00", "ZC 城市建设用地 " + cityArea + " 100.00"};
+  rows.insert(rows.end(), classRows.begin(), classRows.end());
+  return rows;
+}
 
 TEST(LandClasses, SumsGoToEveryClassOfTheCodeWithTheirShares) {
   struct Case {
@@ -37,24 +44,27 @@
       {"two small classes",
        {L"R21", L"R22"},
        {300, 700},
-       {"ZZ 总用地 0.10 100.00", "ZC 城市建设用地 0.10 100.00", "R 居住用地 0.10 100.00",
-        "R2 二类居住用地 0.10 100.00", "R21 住宅用地 0.03 30.00", "R22 中小学托幼 0.07 70.00"}},
+       withTotals("0.10", "0.10",
+                  {"R 居住用地 0.10 100.00", "R2 二类居住用地 0.10 100.00",
+                   "R21 住宅用地 0.03 30.00", "R22 中小学托幼 0.07 70.00"})},
       {"lower case and other land: E shares are of the total land",
        {L"r21", L"e21", L"G"},
        {6000, 2000, 2000},
-       {"ZZ 总用地 1.00 100.00", "ZC 城市建设用地 0.80 100.00", "R 居住用地 0.60 75.00",
-        "R2 二类居住用地 0.60 75.00", "R21 住宅用地 0.60 75.00", "G 绿地 0.20 25.00",
-        "E 水域和其它用地 0.20 20.00", "E2 耕地 0.20 20.00", "E21 菜地 0.20 20.00"}},
+       withTotals("1.00", "0.80",
+                  {"R 居住用地 0.60 75.00", "R2 二类居住用地 0.60 75.00",
+                   "R21 住宅用地 0.60 75.00", "G 绿地 0.20 25.00",
+                   "E 水域和其它用地 0.20 20.00", "E2 耕地 0.20 20.00", "E21 菜地 0.20 20.00"})},
       {"a code the table lacks follows its alphabetical neighbour",
        {L"X1", L"W3"},
        {100, 100},
-       {"ZZ 总用地 0.02 100.00", "ZC 城市建设用地 0.02 100.00", "W 仓储用地 0.01 50.00",
-        "W3 堆场用地 0.01 50.00", "X X用地 0.01 50.00", "X1 X1用地 0.01 50.00"}},
+       withTotals("0.02", "0.02",
+                  {"W 仓储用地 0.01 50.00", "W3 堆场用地 0.01 50.00",
+                   "X X用地 0.01 50.00", "X1 X1用地 0.01 50.00"})},
       {"one alphabetically first goes to the end",
        {L"A1", L"D"},
        {100, 300},
-       {"ZZ 总用地 0.04 100.00", "ZC 城市建设用地 0.04 100.00", "D 特殊用地 0.03 75.00",
-        "A A用地 0.01 25.00", "A1 A1用地 0.01 25.00"}},
+       withTotals("0.04", "0.04",
+                  {"D 特殊用地 0.03 75.00", "A A用地 0.01 25.00", "A1 A1用地 0.01 25.00"})},
       {"unequal lists", {L"R"}, {1, 2}, {}},
       {"no code", {}, {}, {}},
   };
